The arrow-key test in the sysop console suite reads the caller's minutes from the status line, and that reading is unreliable. A screen captured while the line is half painted gives 0 or a cut-off figure as the starting value. When a new minute of the call begins as the key is pressed, the test sits out its whole time limit before it accepts the result. The check of the door's name after the sysop's shell also relies on a single capture. Make these readings wait for a painted line, and accept the turned-over minute promptly, so that failures point at the door.

The weak point is how the Pane helper turns the painted status line into a number. `minutes_left` takes one capture of row 24, looks for "Left=", and passes whatever follows the label to `atoi`. It assumes that a capture always shows a finished line. The test and the door run side by side, with tmux between them, so a capture can fall between two pieces of output.

The arrow test makes this easy to hit. It first waits with `pane.shows("Left=")`, which succeeds as soon as the label is on the screen, and then calls `minutes_left` for the starting value. If the label is there and the figure is not, `atoi` on an empty rest gives 0. `ASSERT_GT(before, 0)` then fails, although the door has done nothing wrong.

A figure that is cut off is worse, because nothing objects to it. Suppose the line is on its way to "Left=55" and the capture shows "Left=5". The present code returns 5, which passes the check for a positive number. After Up the test then waits for 10, while the door goes to 60. The test fails on an expectation that it got wrong itself, and the message gives no hint of that.

The second fault is in the wait after the key. `shows_left` accepts exactly one figure, and the tolerance for a new minute sits outside it, in the second half of the `||`. Take a start of 55 and the Up key, with the minute turning over at the same moment. The line shows 59. `shows_left(60)` can never succeed, so it loops until `kWait` has run out, and only then does the second half compare 59 with 59 and pass. The result is right, but a whole time limit is spent on a line that has been correct from the start.

I want both faults mended where the line is read, not in the arrow test. The first step is to separate the parsing from the capture. A small function, `minutes_in`, takes the text of a status line and returns the minutes, or -1 when there is no figure after the label. It skips spaces before the figure, because `atoi` does that today and a small number may well be padded. For "Left=" it returns -1 where the present expression returns 0, and for "Left=55" it returns 55 as before.

Parsing alone cannot recognise "Left=5" as half of "Left=55", since both are well-formed. I could demand a space or another character after the digits, but the figure may stand at the end of the row, where the capture has nothing after it. That rule would rest on a layout that I would only be guessing at. Asking for the same figure in two captures in a row needs no such knowledge. The captures are at least 50 ms apart, which is probably far longer than the door needs to finish a line.

So the loop lives in one private member, `settled_minutes`, which takes a condition on the figure. It remembers the last reading, and returns a figure only when it is not negative, equals the previous reading and meets the condition. `minutes_left` passes a condition that is always true, and so becomes a wait for a settled figure. If none settles within `kWait` it returns -1, and the existing `ASSERT_GT` reports that with the screen attached.

`shows_left` uses the same loop and accepts either the requested minutes or one less. In the example above it sees 59 twice and returns at once. The tolerance is the same as the one the test grants today, no wider, so a line that stays at 55 after Up still fails. When `minutes` is 0, the lower value would be -1, but a negative reading is rejected before the condition is asked, so a missing figure cannot pass as a match.

One ambiguity remains in the case where Down takes a single minute. A start of 3 has to lead to 2, and a minute of the clock alone also leads from 3 to 2. The present lines have the same ambiguity, and the status line cannot resolve it. What does resolve it is the credit in the host's door file, because the clock does not change that. I put this into a comment at the assertion, so that nobody takes the screen check for the whole proof.

The test of the sysop's shell has a related weakness. It waits until "(Home)=Help" is on the screen and then looks for " Wallnote " in a single capture of row 24. If the two texts do not arrive together, the second check can be too early. I add `row_shows`, which polls one row for a text until `kWait` is over, and use it there. The text and the row stay the same, so the check demands as much as before and merely gives the door time to finish.

An alternative would be to put a fixed sleep before each reading. That slows every run, and on a loaded machine it is still a guess. Another is to raise the polling rate, which makes half-painted captures more likely, not less. Waiting for two equal readings adds little more than one polling interval when the line is already finished.

The new parsing deserves a test of its own, because it needs neither tmux nor the door. A table of status texts does it: a plain figure, a padded one, a real 0, a label with nothing after it, a label followed only by spaces and other text, and lines without the label. The real 0 matters, because it has to stay distinct from a missing figure.

The waiting can be pinned down with a short bash script in the pane in place of the door. The script writes "Left=" on row 24, sleeps for a second, and then writes 55. `minutes_left` has to return 55 even though the label is on the screen well before the figure. After one key the script overwrites the figure with 59, and `shows_left(60)` has to accept that. With the present lines `shows_left(60)` would return false here after the full wait.

I do not try to test the cut-off figure with the script. A pause between the two digits would have to be shorter than the distance between two captures, and such a test would itself depend on timing. If a door stopped between two digits for longer than that, the reading could still be wrong, but I consider that unlikely for a single line. Nothing in the door itself has to change, since the fault is entirely in how the test reads the screen.

@@ -109,6 +109,18 @@
   size_t consumed_ = 0;
 };
 
+// The minutes left as a status line shows them ("Left=55", maybe with spaces
+// before the figure), or -1 when there is no figure: a capture may catch the
+// line half painted, with the label there and the figure not yet.
+int minutes_in(const std::string& status) {
+  static constexpr std::string_view kLabel = "Left=";
+  size_t at = status.find(kLabel);
+  if (at == std::string::npos) return -1;
+  at = status.find_first_not_of(' ', at + kLabel.size());
+  if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(status[at]))) return -1;
+  return std::atoi(status.c_str() + at);
+}
+
 // The door in its own tmux server: keys in, the painted screen out.
 class Pane {
  public:
@@ -131,17 +143,23 @@
     if (at == std::string::npos) return {};
     return all.substr(at, all.find('\n', at) - at);
   }
-  // The caller's minutes left, as the status line shows them ("Left=55").
+  // The caller's minutes left, once the status line has settled on a figure;
+  // -1 when it does not in time.
   int minutes_left() {
-    const std::string status = row(24);
-    const size_t at = status.find("Left=");
-    return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 5);
-  }
-  // Waits until the status line shows `minutes` left.
+    return settled_minutes([](int) { return true; });
+  }
+  // Waits until the status line has settled on `minutes` left, or on one
+  // less: a new minute of the call may begin in the meantime.
   bool shows_left(int minutes) {
+    const int left = settled_minutes(
+        [minutes](int shown) { return shown == minutes || shown == minutes - 1; });
+    return left >= 0;
+  }
+  // Waits until row n (from 1) of the screen shows `text`.
+  bool row_shows(int n, const std::string& text) {
     const auto end = Clock::now() + kWait;
     while (Clock::now() < end) {
-      if (minutes_left() == minutes) return true;
+      if (row(n).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -157,6 +175,22 @@
   }
 
  private:
+  // Waits for a figure on the status line that `wanted` accepts and that two
+  // captures in a row agree on, so that "Left=5" on its way to "Left=55" is
+  // not taken for 5 minutes. Returns the figure, or -1 when none comes.
+  template <typename Wanted>
+  int settled_minutes(Wanted wanted) {
+    const auto end = Clock::now() + kWait;
+    int last = -1;
+    while (Clock::now() < end) {
+      const int shown = minutes_in(row(24));
+      if (shown >= 0 && shown == last && wanted(shown)) return shown;
+      last = shown;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -1;
+  }
+
   std::string tmux_;
 };
 
@@ -229,6 +263,24 @@
   return WallBoard::read(board.path("door.exit"));
 }
 
+// A status line caught before its figure is painted has no minutes to read;
+// that is not the same as 0 minutes left.
+TEST(SysopConsole, AStatusLineWithoutItsFigureHasNoMinutes) {
+  const struct {
+    const char* status;
+    int minutes;
+  } cases[] = {
+      {" Wallnote  Left=55  (Home)=Help", 55},
+      {" Wallnote  Left=  3", 3},
+      {"Left=0", 0},
+      {"Left=", -1},
+      {" Wallnote  Left=     (Home)=Help", -1},
+      {" Wallnote ", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(minutes_in(c.status), c.minutes) << c.status;
+}
+
 TEST(SysopConsole, ChatShellAndNodeListWithACallerOnTheLine) {
   if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   WallBoard board({"--nodes 3", "--node-states DA_"});
@@ -261,7 +313,7 @@
   ASSERT_TRUE(pane.shows("Sysop back from DOS")) << pane.screen();
   ASSERT_TRUE(pane.shows("(Home)=Help")) << pane.screen();  // the status line is painted again
   // It names the door as the main sequence calls it, not as it was started.
-  EXPECT_NE(pane.row(24).find(" Wallnote "), std::string::npos) << pane.screen();
+  EXPECT_TRUE(pane.row_shows(24, " Wallnote ")) << pane.screen();
   EXPECT_EQ(pane.screen().find("shell-42"), std::string::npos);
   ASSERT_TRUE(caller.read_until("Sysop back from DOS"));
 
@@ -275,6 +327,30 @@
   caller.send("N\r");
   EXPECT_TRUE(caller.wait_hang_up());
   EXPECT_EQ(exit_code(board), "0\n") << WallBoard::read(board.path("door.err"));
+}
+
+// The minutes are read from a finished status line, and a minute that turns
+// over while a key is on its way is accepted. A script plays the door here:
+// it paints the label, a second later the figure, and a new figure on a key.
+TEST(SysopConsole, MinutesAreReadFromASettledStatusLine) {
+  if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  WallBoard board;
+  Pane pane(board.path(""));
+  const std::string script = board.path("status-line.sh");
+  WallBoard::write(script,
+                   "printf '\\033[2J\\033[24;1HLeft='\n"
+                   "sleep 1\n"
+                   "printf 55\n"
+                   "read -rsn1\n"
+                   "printf '\\033[24;6H59'\n"
+                   "sleep 60\n");
+  ASSERT_TRUE(pane.start(script));
+  ASSERT_TRUE(pane.shows("Left=")) << pane.screen();
+  EXPECT_EQ(pane.minutes_left(), 55) << pane.screen();
+  pane.type("x");
+  // 5 minutes more would be 60; the new minute makes it 59.
+  EXPECT_TRUE(pane.shows_left(60)) << pane.screen();
+  EXPECT_TRUE(pane.row_shows(24, "Left=59")) << pane.screen();
 }
 
 // The sysop's arrows at the wall question: the caller's time changes at
@@ -315,8 +391,10 @@
     const int before = pane.minutes_left();
     ASSERT_GT(before, 0) << pane.screen();
     pane.keys(c.key);
-    // A new minute of the call may come in between: one less is fine.
-    ASSERT_TRUE(pane.shows_left(before + c.change) || pane.minutes_left() == before + c.change - 1)
+    // Where the key takes a single minute, the clock alone could show the
+    // same; the credit in the door file, checked below, is the key's alone.
+    ASSERT_TRUE(pane.shows_left(before + c.change))
+        << "from " << before << " minutes\n"
         << pane.screen();
     // The question still waits: the door has not gone on.
     if (c.unvalidated) {
